The host test named ACancelledDialogAndUnusableArgumentsWriteNothing promises more than it checks. After each failing run it looks only for the expected output file. A host that damaged the input movie or left another file beside it would still pass. In the case where the output path is left out, that check cannot fail for any likely fault. The test should fail whenever a cancelled or refused run adds, alters or removes a file in the test's scratch folder, and whenever the successful run without a dialog does more there than add its output. A failure should name the files concerned.

The test's name claims that a cancelled dialog and unusable arguments write nothing, but the assertions cover a much smaller claim. After the cancelled run, and after each refused run in the loop, the only question about files is fs::exists(output). That is one path, although a faulty host could write to any path it was given or could derive from one.

The weakest spot is the case that passes just Plugin("ripple") and input. The host never learns the output path there, so EXPECT_FALSE(fs::exists(output)) has almost no way to fail. The likely fault in this situation is a wrong argument count that makes the host take the last path as its output, and that last path is the input movie.

Take that fault as an example: the host truncates the input movie and then ends with status 2. Under the present lines the exit code matches, out.avi does not exist, and the case passes although the user's movie is gone. With the folder compared before and after the run, the result is a list holding one text, "changed " followed by the input's name. The comparison with an empty list fails and shows which file was damaged.

The successful run with --no-dialog has a milder form of the same gap. It checks the exit code and the number of frames in the output, and neither would reveal a leftover working file or an altered input. The expected list for this run is exactly "added out.avi". An extra file would put a second text in the list, and a changed input would do the same.

I want to compare the whole scratch folder instead of adding a few more exists checks. Further checks on named paths would only cover faults I can think of now, while a comparison of contents also catches files whose names nobody predicted. FolderContents therefore walks the folder recursively and maps each relative name to the bytes of the file. A subfolder is recorded under its name with empty bytes, so a folder that the host creates counts as an addition too.

The comparison has to go around the right stretch of time. RunHost itself writes steps.txt when there is a script, and lsan.txt on every call, both into the same folder. If the test took its first record before calling RunHost, these files would show up as additions on the first run, and I would need a list of names to ignore. Such a list is easy to forget when RunHost gains another helper file.

For that reason the records are taken inside RunHost. The first one comes after both helper files are written and directly before SpawnProgram, and the second comes after WaitProgram returns. Everything that differs between them happened while the host was running. It also means that the host altering steps.txt or lsan.txt would be noticed, which an ignore list would hide.

The result goes out through an optional pointer, changes, as the last parameter of RunHost, with nullptr as its default. The exit code stays the return value, so calls with three arguments compile and behave as they do now, and they don't pay for reading the folder twice. RunTool in the test support already returns its output through an optional pointer, so the form is familiar in this code.

I considered comparing the two maps directly with EXPECT_EQ, which would need less code. On a failure, however, the test library would print the maps, and their values are the bytes of whole movies. The Changes function reduces them to short texts beginning with "added", "changed" or "removed", so the failure message is readable. Because std::map keeps its names sorted, the additions and alterations come in a fixed order, followed by the removals.

A few edges need a decision. When SpawnProgram fails, RunHost still returns -100 before the second record, so the list stays empty, but the exit code check fails in that case and nothing is hidden. I use a separate vector for each run, so a failed start cannot leave an earlier run's result in place. When WaitProgram has to kill a host that hangs, the comparison still takes place, and what it left behind can be reported next to the wrong exit code.

The comparison has limits. A file rewritten with identical bytes is not reported, since only names and contents are kept, and modification times would be a less dependable signal on file systems with coarse clocks. Files written outside the scratch folder are not seen either. The host may well keep settings elsewhere under the test's root, and that is not what this test is about, so I leave the rest of the root alone.

The existing assertions all stay, including the exists checks, because they state the most important expectation plainly. The removal of the good result before the refused runs also stays, and it happens between two calls of RunHost, so it is not counted as a change made by the host. What the test should pin down is an empty list after the cancelled run and after each refused run, and a list with the single text "added out.avi" after the run without a dialog. These follow from the test's own promise and from the comment that cancelling ends the host before it opens the output. The code needs only the standard headers for iterators and maps in addition.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,8 +97,43 @@
     return frames;
 }
 
-// Runs the host, with an input script when given; its exit code.
-int RunHost(const std::vector<std::string>& args, const std::string& script, const std::string& folder) {
+// What a folder holds: the bytes of each file under its name relative to the folder. Subfolders
+// are listed too, with no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return contents;
+}
+
+// The differences as "added x", "changed x" and "removed x". A failed check prints these names
+// and not the bytes of whole movies.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("added " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : before)
+        if (after.find(file.first) == after.end())
+            changes.push_back("removed " + file.first);
+    return changes;
+}
+
+// Runs the host, with an input script when given; its exit code. What the host changed in the
+// folder while it ran is returned in changes when given.
+int RunHost(const std::vector<std::string>& args, const std::string& script, const std::string& folder,
+            std::vector<std::string>* changes = nullptr) {
     std::vector<std::string> command = {KN_VFILTER_HOST};
     command.insert(command.end(), args.begin(), args.end());
     const std::string scriptPath = folder + "/steps.txt";
@@ -111,12 +148,20 @@
     const std::string suppressions = folder + "/lsan.txt";
     std::ofstream(suppressions) << "leak:libfontconfig.so\n";
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
+    // Taken after the script and the suppressions are written, so that they do not count as the
+    // host's doing.
+    Contents before;
+    if (changes)
+        before = FolderContents(folder);
     const int pid = kntest::SpawnProgram(command);
     unsetenv("KINOVIA_INPUT_SCRIPT");
     unsetenv("LSAN_OPTIONS");
     if (pid < 0)
         return -100;
-    return kntest::WaitProgram(pid, [] {}, 90);
+    const int exitCode = kntest::WaitProgram(pid, [] {}, 90);
+    if (changes)
+        *changes = Changes(before, FolderContents(folder));
+    return exitCode;
 }
 
 std::string Plugin(const std::string& name) {
@@ -177,11 +222,18 @@
 
 TEST_F(FilterHostProgram, ACancelledDialogAndUnusableArgumentsWriteNothing) {
     const std::string output = folder + "/out.avi";
-    // Cancelling ends the host with 1 before it opens the output, so no file may appear.
-    EXPECT_EQ(RunHost({Plugin("grainfilter"), input, output}, "wait Add Noise\nclick Cancel\n", folder), 1);
+    // Cancelling ends the host with 1 before it opens the output, so no file may appear, and the
+    // input has to stay as it was.
+    std::vector<std::string> afterCancel;
+    EXPECT_EQ(RunHost({Plugin("grainfilter"), input, output}, "wait Add Noise\nclick Cancel\n", folder,
+                      &afterCancel),
+              1);
     EXPECT_FALSE(fs::exists(output));
-    // Without the dialog the defaults filter the movie.
-    EXPECT_EQ(RunHost({"--no-dialog", Plugin("emboss"), input, output}, "", folder), 0);
+    EXPECT_EQ(afterCancel, std::vector<std::string>{});
+    // Without the dialog the defaults filter the movie, and the output is all that is written.
+    std::vector<std::string> afterFilter;
+    EXPECT_EQ(RunHost({"--no-dialog", Plugin("emboss"), input, output}, "", folder, &afterFilter), 0);
+    EXPECT_EQ(afterFilter, std::vector<std::string>{"added out.avi"});
     EXPECT_EQ(ReadMovie(output).size(), size_t(kFrames));
     // The good result has to go, or the checks below would find it and blame the failing runs.
     fs::remove(output);
@@ -197,11 +249,15 @@
         {{"--no-dialog", input, input, output}}, // a movie is no plug-in
         {{"--no-dialog", Plugin("ripple"), text, output}},
         {{"--no-dialog", Plugin("ripple"), folder + "/missing.avi", output}},
-        {{Plugin("ripple"), input}},
+        {{Plugin("ripple"), input}}, // the host never learns the output path here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[0]);
-        EXPECT_EQ(RunHost(c.args, "", folder), 2);
+        // The whole folder is compared, since a host that mixes up its arguments could write to
+        // another path than the output, the input movie's above all.
+        std::vector<std::string> changes;
+        EXPECT_EQ(RunHost(c.args, "", folder, &changes), 2);
+        EXPECT_EQ(changes, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(output));
     }
 }
